Shrinking label glyphs can lose thin strokes. The resample methods 0, 1 and 2 judge each output dot by samples around a single source position. At a strong reduction such as 0.35 down, some source rows therefore have no say in the result, and a label can print with a bar missing.

Please offer a resample method, selected with the value 3, under which no inked source dot is lost when a glyph is scaled down. Value 3 leaves the cells blank today. Methods 0, 1 and 2 must give the same dots as before, and other values must still draw nothing.

ResampleGlyph works backwards from the output. For dot j of row i it forms x = j / scaleX and y = i / scaleY, and the branch for the chosen method then decides the dot from source dots near that one position. This suits enlargement and mild reduction. With scaleY at 0.35, however, neighbouring output rows lie about 2.86 source rows apart, so a method that looks only close to y passes over part of the glyph.

A glyph whose only ink is a bar on source row 1 shows the problem. Output row 0 samples y = 0 and output row 1 samples y = 2.86, which nearest neighbour rounds to 3, so row 1 is never read. Bilinear interpolation probably fares no better: it weighs the rows next to y, which are row 0 alone at y = 0, and then rows 2 and 3. The bicubic branch does reach row 1 with its wider taps, but a cubic kernel gives almost no weight at distances 1 and 1.86, so the sum stays below the 0.5 threshold. The bar disappears under all three methods.

My first idea is area averaging: weigh all the source dots under an output dot and light it at half coverage. That reads every row, but it does not keep thin strokes. A one-row bar covers at most 0.35 of an output row at this scale, so it still fails a threshold of one half. Lowering the threshold only moves the width at which strokes vanish, and the right value would depend on the scale.

The rule that matches the need has no threshold: an output dot is lit when any source dot it stands for is ink. For that to lose nothing, the source dots must be shared out among the output dots without gaps. I also want no overlap during a reduction, because a source dot that counts for two output dots would thicken strokes more than necessary.

SpanOf does this sharing for one axis. The begin of a span is dot / scale cut to an integer, and its end is (dot + 1) / scale cut the same way. The end of one dot is thus computed exactly as the begin of the next, so consecutive spans meet whatever the floating-point rounding does. At 0.35, row 0 gets source rows 0 and 1, row 1 gets rows 2 to 4, and row 2 gets rows 5 to 7. The bar on source row 1 now lights output row 0 and no other row.

Enlargement needs a separate provision, since two successive quotients can then fall into the same integer and leave an empty span. In that case the dot takes the single source dot at begin. At scale 2.0, dots 0 and 1 both stand for source dot 0, which is plain doubling, and at 1.0 every dot stands for itself, so the glyph is copied unchanged. The method is meant for reductions, but it should not punch holes in a glyph when someone enlarges with it.

The far edge needs care too. The loop skips dot j only when j > srcWidth * scaleX, so a dot exactly on the edge is still processed. With 64 source dots and a scale of 0.6875, that is dot 44, whose quotient is 64. SpanOf limits both ends to srcDots, so the span is empty and the dot stays blank. At 0.7 the last processed dot is 44 as well, and its span covers source dots 62 and 63, so the final column is not lost.

I apply that limit while the quotients are still doubles. A very small positive scale makes (dot + 1) / scale far larger than an int can hold, and converting such a value is undefined behaviour. Taking std::min first avoids this, and it also handles an infinite quotient. This is why the file needs the algorithm header.

The price of the rule is that blank source dots give way to ink. If rows 2 and 4 are inked and row 3 is not, output row 1 is lit and the gap closes. At 0.35 a span is at most three rows, so a blank run of five rows always contains a whole span and stays visible. Strokes can also come out somewhat heavier than under the other methods. Both effects are reasons to make this an additional choice and to leave the existing methods and their callers alone.

On the interface, ResampleMethod is a plain int, and pattern_job.cpp already passes the literal 2 to SetResolution, so selecting the method with the number 3 fits how the class is used. The constant kResampleKeepInk stays local to this file for now. The comment beside ResampleMethod in bitmap_font.h says that values other than 0, 1 and 2 compute nothing, so it should be updated in a follow-up. Any caller that relied on 3 giving blank cells would notice the difference. The existing test passes 7, which still matches no branch.

Inside ResampleGlyph, the column spans are the same on every row, so I compute them once before the loops, and only for this method. The row span is computed once per output row. AnyInk then stops at the first inked dot in the block. At 0.7 by 0.35 a block holds at most two by three source dots, so the cost per glyph stays small. The other branches keep their arithmetic and their thresholds, hence their results do not move.

Tests should pin the property itself. For a glyph with a single inked dot, rescaled at 0.7 by 0.35 with method 3, exactly one output dot should be lit, wherever the source dot sits, including row and column 63. The bar on source row 1 makes a readable second case, because method 0 gives a blank cell there and method 3 inks row 0. Further cases should check that scale 1.0 reproduces the glyph, that 2.0 doubles each dot, and that the edge dot at 0.6875 stays blank.

@@ -4,9 +4,13 @@
  * resamples every glyph into its slot at a new size and packs it into 2-bit dots. DrawText then
  * copies one row of those cells into a pattern line. DrawText prints nothing while the scaled
  * width or height is zero.
+ *
+ * Besides the three methods that bitmap_font.h names, resample method 3 keeps all ink: a glyph
+ * scaled down with it loses no stroke, at the price of slightly heavier strokes and narrower gaps.
  */
 #include "engine/patterns/bitmap_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -59,6 +63,31 @@
 
 // For example, 45 becomes 48, and 16 stays 16.
 int32_t RoundUpTo8(int32_t v) { return v % 8 != 0 ? v / 8 * 8 + 8 : v; }
+
+// Resample method 3: an output dot is lit when any source dot it stands for is ink. The other
+// methods look around one source position per output dot, so a strong reduction can step over a
+// thin stroke; this one reads every source dot.
+constexpr ResampleMethod kResampleKeepInk = 3;
+
+// The source dots [begin, end) of one axis that an output dot stands for; empty when both are equal.
+struct SourceSpan {
+  int begin;
+  int end;
+};
+
+// The span of output dot `dot` on an axis of `srcDots` source dots. The end of one dot is computed
+// exactly as the begin of the next, so in a reduction the spans share out the source dots without a
+// gap or an overlap. For example, with scale 0.35 dot 0 stands for source dots 0 and 1, and dot 1
+// for source dots 2 to 4.
+SourceSpan SpanOf(int dot, double scale, int srcDots) {
+  // Limited while still doubles, because a tiny scale gives quotients that no int can hold.
+  const double limit = srcDots;
+  const int begin = static_cast<int>(std::min(dot / scale, limit));
+  const int end = static_cast<int>(std::min((dot + 1) / scale, limit));
+  // In an enlargement several output dots fall on one source dot, and each of them repeats it. A
+  // dot that begins at the far edge of the source keeps an empty span.
+  return {begin, std::max(end, std::min(begin + 1, srcDots))};
+}
 
 }  // namespace
 
@@ -149,15 +178,33 @@
   const auto Position = [](int x) -> int64_t { return x / 8 * 8 + 7 - x % 8; };
   const auto Src = [&](int x, int y) -> int { return GetBitAt(src + static_cast<int64_t>(y) * srcRow, Position(x)); };
   const auto Inside = [&](int x, int y) { return x >= 0 && x < srcWidth && y >= 0 && y < srcHeight; };
+  // Whether the block of source dots in these columns and rows holds any ink. SpanOf keeps both
+  // spans within the source, so no dot needs an Inside check.
+  const auto AnyInk = [&](const SourceSpan& blockColumns, const SourceSpan& blockRows) {
+    for (int y = blockRows.begin; y < blockRows.end; ++y)
+      for (int x = blockColumns.begin; x < blockColumns.end; ++x)
+        if (Src(x, y) != 0) return true;
+    return false;
+  };
+  // The source columns of an output dot are the same on every row, so they are computed once. Only
+  // kResampleKeepInk reads them; for the other methods the list stays empty.
+  std::vector<SourceSpan> columns;
+  if (method == kResampleKeepInk) {
+    columns.reserve(static_cast<size_t>(m_width));
+    for (int j = 0; j < m_width; ++j) columns.push_back(SpanOf(j, scaleX, srcWidth));
+  }
 
   for (int i = 0; i < m_height; ++i) {
     // Rows past the scaled glyph height are skipped and stay zero.
     if (i > srcHeight * scaleY) continue;
     uint8_t* out = dst + static_cast<int64_t>(i) * dstRow;
+    // The source rows that output row i stands for; only kResampleKeepInk reads them.
+    const SourceSpan rows = SpanOf(i, scaleY, srcHeight);
     for (int j = 0; j < m_width; ++j) {
       if (j > srcWidth * scaleX) continue;
-      // Each output dot maps back to a source position; for example, with scaleX 0.7, dot 10
-      // samples x = 14.29, which nearest-neighbour rounds to 14.
+      // For methods 0 to 2 each output dot maps back to a source position; for example, with
+      // scaleX 0.7, dot 10 samples x = 14.29, which nearest-neighbour rounds to 14.
+      // kResampleKeepInk uses the dot's block of source dots instead.
       const double x = j / scaleX;
       const double y = i / scaleY;
       if (method == kResampleNearest) {
@@ -185,6 +232,10 @@
             if (Inside(xs, ys)) sum += Src(xs, ys) * CubicKernel(x - xs) * CubicKernel(y - ys);
           }
         SetBitAt(out, Position(j), sum >= 0.5 ? 1 : 0);
+      } else if (method == kResampleKeepInk) {
+        // No coverage threshold here: a one-dot stroke covers only 0.35 of an output row at scaleY
+        // 0.35 and would fail a threshold of one half.
+        SetBitAt(out, Position(j), AnyInk(columns[static_cast<size_t>(j)], rows) ? 1 : 0);
       }
     }
   }
